The worker code in CProgressRunner repeats itself where mistakes are costly. Run has two identical failure exits, one for a refused Open and one for a refused Begin. RunSteps spreads a per-step transaction over two separate blocks on either side of the step. The destructor and OnWorkerFinished each spell out how to wait for the thread and delete it. Please simplify this so that each of these sequences is written once and can be read in one piece. Reports, the order of calls on the operation and the thread handling must stay as they are.

The code I want to tidy does three jobs: it opens the run, it wraps a single step in a transaction, and it disposes of the worker thread. The present lines behave correctly, as far as I can tell from reading them. The trouble is that each job is either written twice or split into pieces, so a later change to one copy can easily miss the other.

Run is the simplest case. If Open fails, it stores the error in m_report.openError, calls Close and returns. If the run is AllOrNothing and Begin fails, it does exactly the same three things. The two exits differ only in the call that failed, and both calls write their reason into the same error variable. One condition can cover both: Open fails, or the run is all-or-nothing and Begin fails. Short-circuit evaluation keeps Begin from being called after a failed Open, as today. The comparison with CLongOperation::Commit::AllOrNothing also appears twice, so a local constant called allOrNothing can serve both uses.

Take an AllOrNothing operation whose Open succeeds and whose Begin returns false with "locked". Under the present lines the second block sets openError to "locked", calls Close once and returns before RunSteps. Under the new lines Open yields true, so the right-hand side is evaluated, Begin yields false, and the single block does the same work. For a PerStep operation that opens properly, allOrNothing is false, so Run does not call Begin and goes straight on to RunSteps.

RunSteps is harder to follow. With perStep set, Begin comes first and has its own Record call and a continue. Then comes the step, and then a second perStep block that commits or rolls back. To see the life of one transaction, a reader has to join those two blocks mentally and notice that the continue skips the rollback. I want this in one function that takes the operation and the index and returns a StepResult. A failed Begin then becomes an ordinary refused result, returned before the step runs and before any rollback could happen.

That makes the special Record call unnecessary. Today a Begin that fails with "busy" at index 1 records index 1 as Refused with the text "busy" and continues. With the new function the result is StepResult::Refused("busy"), and the common Record call writes the same index, outcome and text. The check after it returns false only when perStep is not set, so the loop moves on to index 2 just as the continue did.

The commit failure needs the same care. Suppose the step at index 2 reports done with the note "3 rows", and CommitWork then fails with "disk full". Both versions replace the result with a refusal carrying "disk full", call Rollback because done is now false, and record index 2 as Refused. The note "3 rows" is lost in both, which is the present behaviour and should stay. If the step itself refuses, CommitWork is not called, Rollback is, and the step's own text is recorded. I keep one why variable for Begin and CommitWork inside the function, so even an operation that leaves text there after a successful Begin sees no difference.

I considered making the new functions private members, but that would mean touching the class declaration for something that needs no member state beyond the operation. Functions local to this source file, beside kProgressIntervalMs, are enough. I also considered sharing one transaction routine between the per-step and the whole-run mode. The whole-run case depends on whether every step was done and on taking back what earlier steps did, so a shared routine would need flags and would be harder to read than two plain ones.

The thread handling is the last repetition. Both the destructor and OnWorkerFinished call wait and then delete on m_thread, and the wait matters because deleting a running QThread aborts the program. I put the pair into one function that takes the pointer by reference and also sets it to null. OnWorkerFinished already relies on that null to tell the destructor that no worker is left. In the destructor the null is new but harmless, since the object is going away.

The destructor must still set m_cancel and call Interrupt before it waits, otherwise the wait could last for the whole run. Those two lines therefore stay where they are, and only the wait and the deletion move. The comment in OnWorkerFinished has to change a little, because the warning about a running QThread belongs with the function that does the deleting.

A test that pins this down would use an operation that logs its calls. For PerStep it should check that a refused Begin leads to neither RunStep nor Rollback for that index and that the next index still runs, and that a refused CommitWork is followed by one Rollback. For AllOrNothing it should check that a refused Open or Begin gives the reason in openError and exactly one Close. Callers go through CProgressRunner::Start, whose signature is not affected, so nothing outside this code has to change.

@@ -18,6 +18,28 @@
 namespace {
 // The worker tells the window at most this often; a run of 100 000 steps must not flood it.
 constexpr qint64 kProgressIntervalMs = 50;
+
+// Deleting a running QThread aborts the program, so the wait comes first. The pointer is null
+// afterwards.
+void WaitAndDelete(QThread*& thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// Runs one step in a transaction of its own. A step counts as done only when its commit succeeded;
+// a failed commit turns it into a refusal with the commit's reason, and it is rolled back.
+CLongOperation::StepResult RunStepInTransaction(CLongOperation& operation, int index)
+{
+    QString why;
+    // Nothing was begun, so there is nothing to roll back.
+    if (!operation.Begin(&why)) return CLongOperation::StepResult::Refused(why);
+    CLongOperation::StepResult result = operation.RunStep(index);
+    if (result.done && !operation.CommitWork(&why)) result = CLongOperation::StepResult::Refused(why);
+    if (!result.done) operation.Rollback();
+    return result;
+}
 } // namespace
 
 CProgressRunner* CProgressRunner::Start(std::unique_ptr<CLongOperation> operation, QWidget* parent, Finished finished)
@@ -71,8 +93,7 @@
     if (m_thread) {
         m_cancel = true;
         m_operation->Interrupt();
-        m_thread->wait();
-        delete m_thread;
+        WaitAndDelete(m_thread);
     }
     // The parent may have deleted the window already; the QPointer is then null and the delete
     // does nothing.
@@ -113,20 +134,16 @@
 
 void CProgressRunner::Run()
 {
+    const bool allOrNothing = m_commit == CLongOperation::Commit::AllOrNothing;
     QString error;
-    if (!m_operation->Open(&error)) {
+    if (!m_operation->Open(&error) || (allOrNothing && !m_operation->Begin(&error))) {
         m_report.openError = error;
         // Close is called even after a failed Open, so an operation must cope with that.
         m_operation->Close();
         return;
     }
-    if (m_commit == CLongOperation::Commit::AllOrNothing && !m_operation->Begin(&error)) {
-        m_report.openError = error;
-        m_operation->Close();
-        return;
-    }
     const bool finished = RunSteps();
-    if (m_commit == CLongOperation::Commit::AllOrNothing) {
+    if (allOrNothing) {
         // Only a run that did every step is written; anything else takes back what it did.
         QString why;
         // With five steps and the third refused, entries 0 and 1 turn from Done to RolledBack,
@@ -161,20 +178,9 @@
             QMetaObject::invokeMethod(this, [this, i] { ShowProgress(i); }, Qt::QueuedConnection);
             sinceShown.restart();
         }
-        QString why;
-        if (perStep && !m_operation->Begin(&why)) {
-            Record(i, Outcome::Refused, why);
-            // Nothing was begun, so there is nothing to roll back, and the next step gets its own
-            // try.
-            continue;
-        }
-        CLongOperation::StepResult result = m_operation->RunStep(i);
-        if (perStep) {
-            // A step counts as done only when its commit succeeded; a failed commit turns it into
-            // a refusal with the commit's reason, and the next line rolls it back.
-            if (result.done && !m_operation->CommitWork(&why)) result = CLongOperation::StepResult::Refused(why);
-            if (!result.done) m_operation->Rollback();
-        }
+        // With a transaction per step, a refusal leaves the next step its own try.
+        const CLongOperation::StepResult result =
+            perStep ? RunStepInTransaction(*m_operation, i) : m_operation->RunStep(i);
         Record(i, result.done ? Outcome::Done : Outcome::Refused, result.text);
         // One refusal undoes an all-or-nothing run: the steps after it need not run.
         if (!result.done && !perStep) return false;
@@ -186,11 +192,9 @@
 
 void CProgressRunner::OnWorkerFinished()
 {
-    // The finished signal is sent just before the thread has ended, and deleting a running QThread
-    // aborts the program. The null afterwards tells the destructor that no worker is left.
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    // The finished signal is sent just before the thread has ended, so the wait is needed here too.
+    // The null afterwards tells the destructor that no worker is left.
+    WaitAndDelete(m_thread);
     for (auto& e : m_report.entries) e.name = m_operation->StepName(e.index);
     if (m_window) {
         m_window->setValue(m_stepCount);
